The read pace benchmark reports only an average rate for each road, and that average can mislead. Records measured while the DDS reader is still matching are read faster than the cards measure, so the DDS rate and its ratio come out too high. A long stall that the road later makes up for does not show at all. Start the count on both roads without that early backlog. Also report, per road, the median Read time, the slowest Read time and the records still unread after the last counted Read. Keep the existing counter names.

The benchmark exists to say whether single-record Reads over DDS data keep pace with the cards, using the data ports as the baseline. Today `ReadsPerSecond` returns a single `double` per road: `kReads` divided by the elapsed time of the counted loop. Two different problems hide behind that number. One makes it wrong, and the other makes it say too little.

The wrong part comes from what happens before the count. The acquisition starts with `Initiate`, and only then does the DDS road wait up to 10 seconds in `waitForReaders`. The cards keep measuring during that wait, so records pile up. The present code reads one record to show that the road is up and starts the clock at once, with the rest of the pile still waiting. The data ports road has no such wait, so the two roads do not start from the same position.

Suppose the match takes one second at 25 records a second. About 25 records are waiting, the first Read takes one, and 24 are left when the clock starts. The 50 counted Reads then need only 26 new records, which take 1.04 s to measure. If the Reads themselves are quick, the present lines report about 48 Reads per second, and `dds_vs_data_ports` comes out near 1.9 against a baseline of 25. With the backlog taken out first, the same run needs 50 new records in 2 s, which gives 25 Reads per second and a ratio near 1.

To fix this I ask the session for `get_NumFIFORecords` before the first single-record Read. If records are waiting, I take them in one Read of that many records. The single-record Read that is already there then follows, and the clock starts when it returns. Keeping that Read last matters, because it normally waits for a fresh record. The counted Reads therefore begin just after a record was measured, not at an arbitrary point between two records.

I considered moving the reader wait ahead of `Initiate`, which would avoid the backlog at its source. The reader is probably subscribed only as part of the start, though, so waiting earlier might never see a match. Draining depends on no such order. I also considered draining with single-record Reads until the FIFO is empty, but on a road slower than the cards that loop would never end. One Read sized by the count is bounded. If it takes longer than a record's duration, a record or two can still be left, which is a small error compared with a whole matching time.

The part that says too little is the averaging. Suppose one counted Read in the middle stalls for 400 ms. About ten records are measured in that time, and the following Reads pick them up almost immediately. The loop still finishes after about 2 s, and the present lines report 25 Reads per second, the same as for a perfectly steady road. For a benchmark about pace, that stall is exactly what a reader would want to see.

So I take the time at the end of each counted Read and keep the interval since the previous one. After the loop the intervals are sorted, and the middle and last ones become the median and the slowest Read time. In the stall example the slowest Read shows about 400 ms while the median stays near 40 ms. Reusing one Read's end as the next one's start means that the intervals cover the loop without gaps. It also costs only one clock call per Read, which is negligible next to a 40 ms period.

The third figure is the FIFO count once the last counted Read has returned. A road that needs 50 ms per Read takes 2.5 s for 50 Reads, while the cards measure about 62 records, so about 12 are left. The present rate of 20 per second hints at this, but a stall in the last few Reads lowers the rate only a little and still leaves records behind. I query the count after `elapsed` is taken, so the request does not enter the rate, and before `Abort`, while the acquisition is still running. This figure only means something because the count now starts from a drained FIFO.

One `double` can no longer carry the result, so the function returns a small struct, `RoadPace`, whose members default to 0. This keeps the present failure convention: a DDS reader that does not match, a Read that falls short and a driver exception all still give a rate of 0. The exception handler resets the whole struct, since `Abort` can itself throw after the rate has been stored. Without that reset, a failed road could pass as a good one.

In the benchmark body, both roads now publish the same four counters, so a small helper takes a name prefix and a `RoadPace`. The prefixes `data_ports` and `dds_data` reproduce `data_ports_reads_per_s` and `dds_data_reads_per_s` exactly, so anything that reads those names still finds them. `dds_vs_data_ports` keeps its formula and its guard against a zero baseline. The `SkipWithError` condition still looks only at the rates. I do not turn the slowest Read or the unread records into a failure, because a busy machine can cause either one and no threshold here would be well founded.

Anyone comparing with earlier figures should know that the DDS rate can drop to about the measuring rate. The old number was too high by whatever backlog there was, and the new one should sit near 25 on a road that keeps up. The comment at the top lists the new counters and gives 40 ms as the expected median, so the output can be read without working that out.

The check I would make is a run in which both roads keep pace. Both rates should be close to 25, both medians close to 40 ms, and both unread counts at or near 0. A useful second check is a pause placed by hand inside the counted loop: the slowest Read should show it, while the rate hardly moves if the pause comes early enough to be caught up.

@@ -8,9 +8,16 @@
 // Counters:
 //   data_ports_reads_per_s, dds_data_reads_per_s   single-record Reads per second on each road
 //   dds_vs_data_ports                              dds_data_reads_per_s / data_ports_reads_per_s
+//   data_ports_median_read_ms, dds_data_median_read_ms     the middle Read's time: 40 ms at 25
+//                                                          records a second
+//   data_ports_slowest_read_ms, dds_data_slowest_read_ms   the longest Read: a stall shows here
+//                                                          even when later Reads make up for it
+//   data_ports_records_left, dds_data_records_left         records measured but unread after the
+//                                                          last Read
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +43,21 @@
 constexpr int kReads = 50;
 constexpr int32_t kReadTimeLimitMs = 10000;
 
-// Reads per second of kReads single-record Reads on a session opened with `options`; 0 (with
-// the reason printed) when a Read fell short.
-double ReadsPerSecond(halqsim::Simulator& sim, const std::string& options, bool overDds)
+// How one road kept up with the measurement over kReads single-record Reads.
+struct RoadPace {
+    double readsPerSecond = 0;
+    double medianReadMs = 0;
+    double slowestReadMs = 0;
+    // Measured but not read when the last Read returned: how far the road fell behind.
+    int64_t recordsLeft = 0;
+};
+
+// The pace of kReads single-record Reads on a session opened with `options`; all 0 (with the
+// reason printed) when a Read fell short.
+RoadPace MeasureRoad(halqsim::Simulator& sim, const std::string& options, bool overDds)
 {
     ImpDsa session;
-    double perSecond = 0;
+    RoadPace pace;
     try {
         session.Initialize("TCPIP::" + sim.hostAddress(0) + "::INSTR", false, true, options);
         LibDsaMeasurementSampling& sampling = *session.measurement->sampling;
@@ -49,37 +65,63 @@
         sampling.RecordSize.put(kRecordSize);
         session.measurement->put_NumRecordsPerTrigger(0);
         session.measurement->Initiate();
+        // The cards already measure while the reader is still matching.
         if (overDds && !sim.ddsDataWriter()->waitForReaders(0, 1, std::chrono::seconds(10))) {
             std::fprintf(stderr, "read_pace: the DDS reader did not match\n");
             session.Close();
-            return 0;
+            return {};
         }
         LibDsaMeasurement& measurement = *session.measurement;
         uint32_t actual = 0;
         std::string names, context;
-        std::vector<double> data, seconds, fractions;
-        // The first record shows the road is up; the count starts from there.
+        std::vector<double> data, seconds, fractions, readMs;
+        readMs.reserve(kReads);
+        // Records measured before the road was up would be read faster than the cards measure:
+        // one Read takes them out, so that they do not count as pace.
+        int64_t waiting = 0;
+        session.measurement->get_NumFIFORecords(waiting);
+        if (waiting > 0)
+            measurement.Read(kReadTimeLimitMs, static_cast<int32_t>(waiting), actual, names, data, seconds,
+                             fractions, context);
+        // The next record shows the road is up; the count starts from there.
         measurement.Read(kReadTimeLimitMs, 1, actual, names, data, seconds, fractions, context);
         const auto start = Clock::now();
         int reads = 0;
-        for (; reads < kReads; ++reads) {
+        for (auto readStart = start; reads < kReads; ++reads) {
             measurement.Read(kReadTimeLimitMs, 1, actual, names, data, seconds, fractions, context);
             benchmark::DoNotOptimize(data.data());
             if (actual != 1)
                 break;
+            const auto readEnd = Clock::now();
+            readMs.push_back(std::chrono::duration<double, std::milli>(readEnd - readStart).count());
+            readStart = readEnd;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (reads == kReads)
-            perSecond = kReads / elapsed;
-        else
+        if (reads == kReads) {
+            session.measurement->get_NumFIFORecords(pace.recordsLeft);
+            std::sort(readMs.begin(), readMs.end());
+            pace.readsPerSecond = kReads / elapsed;
+            pace.medianReadMs = readMs[kReads / 2];
+            pace.slowestReadMs = readMs.back();
+        } else {
             std::fprintf(stderr, "read_pace: Read %d took %u records\n", reads, actual);
+        }
         measurement.Abort();
         session.Close();
     } catch (const Corvane::HalqException& e) {
         std::fprintf(stderr, "read_pace: driver error 0x%08x: %s\n", static_cast<unsigned>(e.code), e.message.c_str());
-        perSecond = 0;
+        pace = {};
     }
-    return perSecond;
+    return pace;
+}
+
+// The road's counters, each named "<road>_...".
+void ReportRoad(benchmark::State& state, const std::string& road, const RoadPace& pace)
+{
+    state.counters[road + "_reads_per_s"] = pace.readsPerSecond;
+    state.counters[road + "_median_read_ms"] = pace.medianReadMs;
+    state.counters[road + "_slowest_read_ms"] = pace.slowestReadMs;
+    state.counters[road + "_records_left"] = static_cast<double>(pace.recordsLeft);
 }
 
 void BM_DdsDataReadsAgainstDataPorts(benchmark::State& state)
@@ -91,18 +133,19 @@
     sim.setDdsEnabled(0, true);
     const std::string dds = "Cache=false, DriverSetup=DDSControl=true, DDSNetworkInterface=127.0.0.1, DDSDomainID=" +
                             std::to_string(kDomain);
-    double ports = 0;
-    double overDds = 0;
+    RoadPace ports;
+    RoadPace overDds;
     for (auto _ : state) {
         // Each session opens with a reset, so neither road inherits the other's streams.
-        ports = ReadsPerSecond(sim, dds, false);
-        overDds = ReadsPerSecond(sim, dds + ", DDSData=true", true);
+        ports = MeasureRoad(sim, dds, false);
+        overDds = MeasureRoad(sim, dds + ", DDSData=true", true);
     }
     sim.stop();
-    state.counters["data_ports_reads_per_s"] = ports;
-    state.counters["dds_data_reads_per_s"] = overDds;
-    state.counters["dds_vs_data_ports"] = ports > 0 ? overDds / ports : 0;
-    if (ports == 0 || overDds == 0)
+    ReportRoad(state, "data_ports", ports);
+    ReportRoad(state, "dds_data", overDds);
+    state.counters["dds_vs_data_ports"] =
+        ports.readsPerSecond > 0 ? overDds.readsPerSecond / ports.readsPerSecond : 0;
+    if (ports.readsPerSecond == 0 || overDds.readsPerSecond == 0)
         state.SkipWithError("a road fell short");
 }
 BENCHMARK(BM_DdsDataReadsAgainstDataPorts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
